Two checks on attribute files cannot fail for the reason they are there. The wrong-magic test expects empty columns but gives the reader an image without terms. The test for an existing file writes the same template twice, so a rewritten file would look untouched. Both should use data that exposes a reader that fills terms before refusing, or a writer that overwrites before returning 0.

The wrong-magic case builds its file with AttributeImage(752, "MOXS ver3.1 Atr File") and then expects column 2 to have a count of 0. AttributeImage is given only a size and a magic, so the image probably contains no terms at all. The count is then 0 whether the reader stops at the magic or fills the columns first and returns 0 afterwards. The header of TMoxTemplateFile promises attribute columns without terms when the magic is wrong, and this test is meant to pin that down.

The existing-file case has the same flaw. WriteAtr runs twice on w.atr with the same templ, and the file is read only after the second call. A writer that rewrites the file and still returns 0 leaves the same 752 bytes behind, so the comment that the file is left as it is has no check behind it. Only the return value is really tested.

For the magic, I build an image that does contain a term. SetAttributeColumns plus one item in column 2 with the short name "Crk", passed through BuildAttributeImage with kAtrSize30, gives a valid 752-byte image. I read that image first and require a result of 1 and the name "Crk" in column 2, because this control proves that the term is readable. Then I overwrite only the magic with "MOXS ver3.1 Atr File" and require 0, seven columns and a count of 0 in each of them. A reader that fills terms before it refuses gives a count of 0 under the present lines, but a count of 1 in column 2 under the new ones. I could place bytes in the image by hand, but then the test would also rest on the offsets of the 3.0 layout, which are not its subject. Starting from the built image also means that the accepted and the refused file differ in nothing but the magic.

For the existing file, I read w.atr before the second WriteAtr and keep those bytes. The second call gets another template whose only term is "oth" in column 2, while the file on disk begins that list with "s0". I first assert that the image built from the other template differs from the stored bytes, so the comparison cannot become empty again unnoticed. After the refused write, the file must still equal the stored bytes. A writer that overwrites and returns 0 passes today and fails then.

The later checks on the size, the magic and the stored "rmk" keep working on the bytes of the first write, and the size check simply comes earlier. The wrong-size case needs no change, because its count of 8 columns already tells the standard columns from the seven attribute columns. No program code has to change, since both stricter expectations follow from what the header states for ReadAtr and WriteAtr.

@@ -396,12 +396,24 @@
     // bytes, the 3.0 size, the 3.1 magic is refused after the 7 attribute columns are set up, so
     // they stay empty.
     EXPECT_EQ(wrongSize.ColumnCount(), 8u);  // the standard columns
+    // The image holds a term that is read under its own magic, so the empty columns after the
+    // magic is changed show that the refused image left no terms behind.
+    TMoxTemplate terms;
+    SetAttributeColumns(terms);
+    const tagMoxItem crack = MakeMoxItem("Crack", "Crk", 0);
+    terms.GetColumn(2)->Add(&crack);
+    std::string image = BuildAttributeImage(terms, kAtrSize30);
+    ASSERT_EQ(image.size(), 752u);
+    TMoxTemplate rightMagic;
+    ASSERT_EQ(TMoxTemplateFile(english_).ReadAtr(Write("d.atr", image), rightMagic), 1);
+    EXPECT_EQ(Names(*rightMagic.GetColumn(2)), (std::vector<std::string>{"Crk"}));
+    const std::string otherMagic = "MOXS ver3.1 Atr File";
+    image.replace(0, otherMagic.size(), otherMagic);
     TMoxTemplate wrongMagic;
-    EXPECT_EQ(TMoxTemplateFile(english_).ReadAtr(
-                  Write("c.atr", AttributeImage(752, "MOXS ver3.1 Atr File")), wrongMagic),
-              0);
+    EXPECT_EQ(TMoxTemplateFile(english_).ReadAtr(Write("c.atr", image), wrongMagic), 0);
     EXPECT_EQ(wrongMagic.ColumnCount(), 7u);
-    EXPECT_EQ(wrongMagic.GetColumn(2)->Count(), 0u);
+    for (std::size_t c = 0; c < wrongMagic.ColumnCount(); ++c)
+        EXPECT_EQ(wrongMagic.GetColumn(c)->Count(), 0u) << c;
     TMoxTemplate missing;
     EXPECT_EQ(TMoxTemplateFile(english_).ReadAtr(Path("none.atr"), missing), 0);
 }
@@ -419,10 +431,17 @@
     templ.GetColumn(6)->Add(&remark);
     TMoxTemplateFile file(english_);
     ASSERT_EQ(file.WriteAtr(Path("w.atr"), templ), 1);
-    // A second WriteAtr to a path that exists returns 0 and leaves the file as it is.
-    EXPECT_EQ(file.WriteAtr(Path("w.atr"), templ), 0);  // never replaces a file
     const std::string image = Read("w.atr");
     ASSERT_EQ(image.size(), 752u);
+    // A second WriteAtr to a path that exists returns 0 and leaves the file as it is. It gets a
+    // template with another image, so a rewritten file would show.
+    TMoxTemplate other;
+    SetAttributeColumns(other);
+    const tagMoxItem otherItem = MakeMoxItem("other", "oth", 0);
+    other.GetColumn(2)->Add(&otherItem);
+    ASSERT_NE(BuildAttributeImage(other, kAtrSize30), image);
+    EXPECT_EQ(file.WriteAtr(Path("w.atr"), other), 0);  // never replaces a file
+    EXPECT_EQ(Read("w.atr"), image);
     // The 3.0 image is 752 bytes, and its magic is stored with its terminator (21 bytes).
     EXPECT_EQ(image.substr(0, 21), std::string("MOXS ver3.0 Atr File\0", 21));
     EXPECT_EQ(image.substr(120, 4), std::string(4, '\0'));
